When a script misspells a member name, the error only says that the class has no such member, perhaps with a general hint about the entries of a set or map. Someone who types Cuont for Count has to look the class up to find the slip. When no related class has the name as written, the error should also suggest the closest member of the object's own class, provided the spelling is near enough, and show how a script uses that member. Very short names should get no suggestion. Everything the message says today should stay, with the suggestion coming last.

`Members::find` is where a wrong member name turns into a message. When `search` returns null, it builds "class X has no member 'name'" and then follows one of two branches. If `relatedClassWith` returns a class, the message ends with ", but Other has". Otherwise it gets whatever `whereEntriesAre` returns, which is a sentence about sets, a sentence about maps, or an empty string.

Neither branch considers that the name may simply be mistyped. Take a class Foo that declares Count without parameters and with a result, and that gets no set or map hint. If no related class has a Cuont either, a script that writes Cuont gets "class Foo has no member 'Cuont'" and nothing more. The host knows the declared names of Foo, so the information needed for a better answer is already there and goes unused.

The suggestion belongs in `find` and not in `whereEntriesAre`. The latter is also called from the object code for messages about a wrong index, where no member name was misspelled. If it returned spelling hints, it would need the name as another parameter, and that would change a public declaration. So `whereEntriesAre` keeps its behaviour, and only its comment changes, because "no hint is added" could now be read as a statement about the whole message.

I keep the related class branch exactly as it is. If another class has the name as written, the script probably holds the wrong kind of object, and that is a stronger explanation than a typing mistake. Offering both would make the message argue with itself. The suggestion is therefore made only in the else branch, after the entries hint has been appended.

To measure closeness I count typing mistakes: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance would count a swap as two replacements, yet swapping two letters is one of the most common slips. Cuont against Count should cost 1, not 2, so the swap needs its own case in the table. Comparing only the common beginning of two names would be simpler, but it handles a mistake in the second letter badly, and that is just the Cuont case.

Letters must compare without regard to case, because that is the rule for all names of the host's language. `sameName` already implements this rule, so I call it on one-letter substrings and avoid a second definition of case folding. It compares ASCII, and the count works on bytes, so a non-ASCII character that is mistyped may count as more than one mistake. For declared names that is unlikely to matter, and the worst result is a missing suggestion.

The limit decides whether the feature helps or annoys. I allow one mistake per four letters written, and two at most, which is `name.size() / 4` capped at 2. Names of up to three letters get no suggestion, since one change in such a name can turn it into almost anything. Names of four to seven letters may contain one mistake, and longer names may contain two.

This gives a deliberate asymmetry at the lower end. A script that writes Keys on a class that has only Key gets the suggestion, because Keys has four letters and differs by one. A script that writes Key on a class that has only Keys gets none, because three letters allow no mistakes. I prefer silence there to guesses on very short names.

Work has to stay bounded as well, because a script can index an object with a string of any length. Two names differ by at least the difference of their lengths, so a declared name whose length is too far off can be skipped before any table is built. A huge string then costs one subtraction per declared member. The table itself needs just three rows, because the swap looks back two rows and everything else looks back one.

A bare name would leave the reader to work out whether it needs a dot, brackets or a call. `Member` already answers that through `readsAsValue` and `takesOneKey`, so the suggestion can be written as a script would write it: object.Count, object.Value[key] or object:Insert(...). If no overload has parameters, the parentheses stay empty, since dots would ask for arguments that do not exist. The word object matches the wording that the entries hints already use.

For Foo above, Cuont allows one mistake and Count is one swap away, so the message becomes "class Foo has no member 'Cuont'; did you mean object.Count?". For a set class that declares Insert(key) and has no closer name, Isnert today gives the missing-member text followed by "; object:insert(key) adds to a set, and object:lookup(key) tells whether it has a key". That text stays in front, and "; did you mean object:Insert(...)?" follows it.

There are a few edge cases. The class may not be registered with the host, and then `findClass` gives null and no suggestion is made. Overloads repeat the same name, which is harmless, because only a strictly smaller count replaces the best candidate. Between two different names at the same distance the first one wins, with properties before methods, so the result is deterministic. Once a name is chosen, looking it up through `search` must succeed, because it is a declared name of that same class. That lookup leaves one more entry in the cache, under the declared spelling, which is a perfectly valid entry.

The exception type stays `ScriptError`, and names that resolve return on the first line of `find` as before, so correct scripts pay nothing. Code that compares the whole text of such an error would notice the longer message when a close name exists. Since the addition comes last, a check for the beginning of the message or for the existing hint inside it still holds. The header of the file describes what the error points to, so it has to mention the suggestion too.

Tests should pin down the swap, a missing letter and an added letter for names of four letters or more, as well as a misspelling in different letter case. They should check that a three-letter name and a name with too many mistakes give today's message unchanged, and that the related class wording gets no suggestion. One case for each form of use is worthwhile: a plain value, a keyed value, a call with parameters and a call without any. A misspelled method on a set should show the entries hint first and the suggestion after it.

@@ -3,13 +3,15 @@
  * fits Lua numbers to the Integer types those members declare. search gathers the property and
  * every method overload that sameName matches into a Member, and caches it under the class and the
  * name as written. find does the same, but throws a ScriptError that points to a related class or
- * to where a map's or set's entries live. The fit functions replace doubles without a fraction by
- * Int64 in place, before the values reach the host.
+ * to where a map's or set's entries live, and that suggests the member which a misspelled name
+ * probably means. The fit functions replace doubles without a fraction by Int64 in place, before
+ * the values reach the host.
  */
 #include "host/console/members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "fmt/format.h"
@@ -26,6 +28,65 @@
   // The checks above limit the number to [-2^63, 2^63), so this cast is defined. NaN fails the
   // trunc test, and infinities fail the range.
   return static_cast<std::int64_t>(number);
+}
+
+/// How many typing mistakes set two names apart: letters missing, added, replaced, or swapped with
+/// their neighbour. Letter case does not count.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  const auto sameLetter = [&](std::size_t i, std::size_t j) {
+    return sameName(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Row i holds, for every j, the mistakes between the first i letters of a and the first j of b.
+  // A swap looks two rows back, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/// The declared name that a misspelled one probably means; null if none is near enough.
+const std::string* similarName(const RegisteredClass& registered, std::string_view name) {
+  // One mistake per four letters, and two at most. Shorter names resemble too many others.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  if (allowed == 0) return nullptr;
+  const std::string* similar = nullptr;
+  std::size_t fewest = allowed + 1;
+  const auto consider = [&](const std::string& declared) {
+    // Names differ by at least the difference of their lengths, so long strings cost nothing here.
+    const std::size_t difference =
+        declared.size() > name.size() ? declared.size() - name.size() : name.size() - declared.size();
+    if (difference >= fewest) return;
+    const std::size_t mistakes = mistakesBetween(name, declared);
+    if (mistakes >= fewest) return;
+    similar = &declared;
+    fewest = mistakes;
+  };
+  for (const RegisteredProperty& property : registered.properties) consider(property.name);
+  for (const RegisteredMethod& method : registered.methods) consider(method.declaration.name);
+  return similar;
+}
+
+/// A member as a script uses it on an object, for messages.
+std::string asUsed(const Member& member) {
+  if (member.readsAsValue()) return "object." + member.name;
+  if (member.takesOneKey()) return "object." + member.name + "[key]";
+  const bool bare = std::all_of(member.methods.begin(), member.methods.end(), [](const RegisteredMethod* method) {
+    return method->declaration.parameters.empty();
+  });
+  return "object:" + member.name + (bare ? "()" : "(...)");
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
   if (integer) fitInteger(value, fullName() + ": the assigned value");
 }
 
+// A related class that has the very name explains the error best. Only without one is the name taken
+// for a possible misspelling, and the suggestion then follows the hint about entries.
 const Member& Members::find(const std::string& className, std::string_view name) {
   if (const Member* member = search(className, name)) return *member;
   std::string message = "class " + className + " has no member '" + std::string(name) + "'";
@@ -89,12 +152,17 @@
     message += ", but " + other->name + " has";
   } else {
     message += whereEntriesAre(className);
+    const RegisteredClass* const registered = host_.findClass(className);
+    const std::string* const similar = registered != nullptr ? similarName(*registered, name) : nullptr;
+    // The similar name is declared in this very class, so search finds it.
+    if (similar != nullptr) message += "; did you mean " + asUsed(*search(className, *similar)) + "?";
   }
   throw ScriptError(message);
 }
 
 // A class with insert is treated as a set, and one whose value member has a one-parameter setter
-// as a map. Otherwise no hint is added.
+// as a map. Otherwise the result is empty. Suggestions for misspelled names are left to find, since
+// this hint also serves messages about a wrong index.
 std::string Members::whereEntriesAre(const std::string& className) {
   if (search(className, "insert") != nullptr)
     return "; object:insert(key) adds to a set, and object:lookup(key) tells whether it has a key";
